Adding a sale to the archive can lose that sale when another workstation is working in ARCHIEF at the same moment. The matching record is found first and locked afterwards. In between, the archive clean-up can blank that record, or another sale can take it over. The quantity and amount then go into a record that no longer belongs to the sale, and the order it came from is deleted all the same. A sale must only be added to a record that still matches it once the record is locked. Otherwise it must be archived as if the old record had not been found.

AddToSalesArchive decides where a sale goes by calling FindMatchingRecord, and only then calls EditWithRetry(3000) on the record the table stands on. After that it reads the quantity and the amount, adds the new figures and writes the sums. The comment there already takes other workstations into account: the sums are read once the record is held, so that whatever was posted during the wait is included. The identity of the record does not get the same care. It was established before the lock and is never looked at again.

That gap matters because the table layer's wait is long. EditWithRetry keeps trying for at least 3000 ms while another handle holds the record, and that other handle is by definition about to change it. The archive clean-up deletes by blanking a record, and blank records are free for reuse by new data. The relation clean-up renumbers the buyer and the transporter. Each of these can turn the record that was found into something else before the lock is granted.

Take a record with quantity 100 and amount 25.50, and a sale of "50" and "12.75" that matches it. Suppose the clean-up blanks the record while this workstation waits. With the present lines, GetFieldNumber on the blanked fields gives 0, so the sums become 50 and 12.75, and they go into a record without a company, buyer or date. No later search for this sale can find it, and because its key is blank, the next new record may overwrite it.

The second case is worse, because it damages data that was correct. If the blanked record has meanwhile been filled with another buyer's sale of 7 pieces for 2.00, the present lines read 7 and 2.00 and write 57 and 14.75. One buyer's sale disappears and another buyer's history becomes wrong. In both cases the function presumably still reports success, so order_archiving.cpp, which tests that result, has no reason to keep the order.

The remedy is to compare the record again once it is held. The table header describes the same rule for free records: the lock is taken first and the key is read again under it. I want the comparison under the lock to be exactly the one the search uses, because two separately written versions would sooner or later differ. At present the comparison consists of two lambdas inside FindMatchingRecord, sameGroup and sameSale, which nothing outside that function can call.

So I turn the lambdas into two functions, InSaleGroup and SameSaleFields. Both take the table and a small TArchivedSale, which holds the four padded texts the search goes by and the caller's values. SaleToFind builds it once per call. The compared fields are still padded at the moment of comparison, as they are now, so their widths are asked for only when a record of the right group has been met. FindMatchingRecord keeps its two ways of searching, and each makes the same comparisons in the same order as before.

The lock and the second look go into HoldMatchingRecord. It searches, puts the record in edit state and compares it again. When the record still matches, the function returns true with the record held, and AddToSalesArchive goes on to read and write the sums as it does today. When it no longer matches, Cancel gives up the edit state and its lock without writing anything, and the search starts again.

I prefer searching again to going straight to a new record. The group may contain another record that matches, or the same sale may have been archived elsewhere in the meantime, and adding to that record keeps equal sales together. Returning false would also be safe for the order, but the header reserves false for an archive or counter that cannot be had. A record that changed hands is an ordinary event, and the sale can still be archived.

The loop has no fixed number of tries. It only goes round when a record that matched in the search no longer matches under the lock, which means that another handle changed it in between. The next search starts with a positioning call, and according to the engine's header that is where changes by other handles are picked up. The same record is therefore not found again on the strength of old contents. A record that simply stays locked still ends in the error of EditWithRetry, as it does now.

With the new lines, the first example ends differently. The blanked record fails InSaleGroup because its company is blank, the edit is cancelled, and the next search finds nothing. AddToSalesArchive then takes the path for a sale without a match, and the 50 pieces and 12.75 get a record of their own. In the second example the other buyer's record keeps its 7 and 2.00. When nobody interferes, the second comparison succeeds at once and the result is still 150 and 38.25.

A changed quantity or amount must not count as a mismatch, since that is the case the existing comment describes. Neither sum is among the fields that InSaleGroup and SameSaleFields compare. If another workstation posts 10 pieces to the same sale during the wait, the record still matches and the new sum starts from 110.

A test should archive a sale, lock its record through a second handle, and start a timer that blanks and posts that record while AddToSalesArchive is waiting; the retry loop lets events run, so this should work in one process. It should then expect a record holding only the second sale's figures, with the old blanked record reused for it. A variant should refill the record with another buyer's sale and check that its sums are untouched. A third should only change the quantity and expect both additions in one record.

@@ -34,34 +34,55 @@
     return field - 1 < values.size() ? values.at(field - 1) : QString();
 }
 
+// A sale to look for in the archive: the texts of the four fields that the
+// search goes by, padded as the table gives them, and the caller's values.
+struct TArchivedSale {
+    std::array<QString, 4> group; // company, buyer, auction date, auction centre
+    QStringList values;
+};
+
+TArchivedSale SaleToFind(const TDbfTb &table, const QString &company, const QStringList &values)
+{
+    const std::array<QString, 4> group{
+        company, SalesArchivePadded(table, arf::kBuyer, Given(values, arf::kBuyer)),
+        SalesArchivePadded(table, arf::kAuctionDate, Given(values, arf::kAuctionDate)),
+        SalesArchivePadded(table, arf::kAuctionCentre, Given(values, arf::kAuctionCentre))};
+    return {group, values};
+}
+
+// Whether the record that the table stands on has the sale's company, buyer,
+// auction date and auction centre.
+bool InSaleGroup(const TDbfTb &table, const TArchivedSale &sale)
+{
+    return table.GetFieldPadded(arf::kCompany) == sale.group[0] &&
+           table.GetFieldPadded(arf::kBuyer) == sale.group[1] &&
+           table.GetFieldPadded(arf::kAuctionDate) == sale.group[2] &&
+           table.GetFieldPadded(arf::kAuctionCentre) == sale.group[3];
+}
+
+// Whether the other compared fields of that record are the sale's too.
+bool SameSaleFields(const TDbfTb &table, const TArchivedSale &sale)
+{
+    for (int field : kComparedFields) {
+        if (table.GetFieldPadded(field) != SalesArchivePadded(table, field, Given(sale.values, field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The record that the sale adds to: the first of the company's records with
 // the same buyer, auction date and auction centre whose other compared
 // fields are equal too. The table stands on it when true.
-bool FindMatchingRecord(TDbfTb &table, const QString &company, const QStringList &values)
-{
-    const QString buyer = SalesArchivePadded(table, arf::kBuyer, Given(values, arf::kBuyer));
-    const QString date = SalesArchivePadded(table, arf::kAuctionDate, Given(values, arf::kAuctionDate));
-    const QString centre = SalesArchivePadded(table, arf::kAuctionCentre, Given(values, arf::kAuctionCentre));
-    auto sameGroup = [&] {
-        return table.GetFieldPadded(arf::kCompany) == company && table.GetFieldPadded(arf::kBuyer) == buyer &&
-               table.GetFieldPadded(arf::kAuctionDate) == date && table.GetFieldPadded(arf::kAuctionCentre) == centre;
-    };
-    auto sameSale = [&] {
-        for (int field : kComparedFields) {
-            if (table.GetFieldPadded(field) != SalesArchivePadded(table, field, Given(values, field))) {
-                return false;
-            }
-        }
-        return true;
-    };
+bool FindMatchingRecord(TDbfTb &table, const TArchivedSale &sale)
+{
     const int order =
         IndexNumberWithLeadingFields(table, {arf::kCompany, arf::kBuyer, arf::kAuctionDate, arf::kAuctionCentre});
     if (order > 0) {
         table.SetIndexNr(order);
-        const std::array<QString, 4> key{company, buyer, date, centre};
-        table.FindKeyValues(key);
-        for (; !table.Eof() && sameGroup(); table.Next()) {
-            if (sameSale()) {
+        table.FindKeyValues(sale.group);
+        for (; !table.Eof() && InSaleGroup(table, sale); table.Next()) {
+            if (SameSaleFields(table, sale)) {
                 return true;
             }
         }
@@ -71,9 +92,25 @@
     // looked at.
     table.SetIndexNr(0);
     for (table.First(); !table.Eof(); table.Next()) {
-        if (sameGroup() && sameSale()) {
+        if (InSaleGroup(table, sale) && SameSaleFields(table, sale)) {
             return true;
         }
+    }
+    return false;
+}
+
+// FindMatchingRecord, with the record held in edit state when true. Another
+// workstation can blank the record or fill it with another sale before its
+// lock is had, so it is compared again once it is held; a record that is no
+// longer the sale's is let go unchanged and the search starts again.
+bool HoldMatchingRecord(TDbfTb &table, const TArchivedSale &sale)
+{
+    while (FindMatchingRecord(table, sale)) {
+        table.EditWithRetry(3000);
+        if (InSaleGroup(table, sale) && SameSaleFields(table, sale)) {
+            return true;
+        }
+        table.Cancel();
     }
     return false;
 }
@@ -123,11 +160,10 @@
     }
     TDbfTb &table = *use.Table();
     const QString company = SalesArchivePadded(table, arf::kCompany, TrimRightSpaces(CurrentCompanyNumber));
-    if (FindMatchingRecord(table, company, values)) {
+    if (HoldMatchingRecord(table, SaleToFind(table, company, values))) {
         // Quantity and amount change in one edit, so that they never stand
-        // out of step. The sums are read once the record is held: what
+        // out of step. The sums are read now that the record is held: what
         // another workstation posted while this one waited is in them.
-        table.EditWithRetry(3000);
         const double pieces = table.GetFieldNumber(arf::kQuantity) + TextToFloat(quantity);
         const double sum = table.GetFieldNumber(arf::kAmount) + TextToFloat(amount);
         table.SetFieldText(arf::kQuantity, FormatFixed(pieces, table.FieldWidth(arf::kQuantity), 0));
